The transform placement tests always read a placement in one order, matrix first. In the seeded run, every object is compared in full at the end of each round, and only one change follows before the next comparison. The extra reads come before that change, so they find placements already up to date, although the comment promises a mix of fresh and stale ones. Please cover what is missing: any read coming first after a write, a single read on its own before the rest, and several random changes with reads in between. Existing comparisons must stay bit for bit.

These tests exist to catch a kept placement that should have been dropped. They only do that if the reads happen in an order that can expose it. Today expectAsWalked takes one fresh walk and then reads localToWorld, position, rotation, lossyScale and InverseTransformPoint, always in that sequence. Whatever happened before, the first question a stale transform is asked is for its matrix.

That order matters because Transform does not keep its placement as a single unit. The rotation and scale are checked up the parents on their own, the matrix and position carry a separate hasMatrix flag, and the inverse carries hasInverse. A read of the rotation can therefore renew one part while the others are still owed. If that renewal forgot to clear hasMatrix, a later localToWorld would return an old matrix, and the present sequence would probably never notice, because it asks for the matrix first.

The seeded run looks as though it covers this, since its comment speaks of placements that are part fresh and part stale. Following one round shows that it does not. The round begins with up to three reads of position or rotation, then picks t and makes one change, then compares every object in the list. The next round's reads therefore come straight after a full comparison, when every listed object has just been brought up to date.

So the remark that rotations alone leave the matrices to be worked out later is only useful in round 0, before the first full comparison. In round 1, say, pick().rotation() meets a placement whose matrix and inverse have just been read, and it leaves nothing half done. The reads have to come after a change and before the full comparison, and there has to be room for another change after them.

I start with the reads themselves. I make each one an entry in a small table, kReads, holding a name and a function that compares that read with the walked value. The order is the present one: matrix, position, rotation, scale, inverse. The table suits the need better than a flag for rotation first, because any entry can then be the starting point, and any entry can be used alone through expectRead.

expectAsWalked gains a third argument, first, which defaults to 0. It walks once, goes through all of kReads from that index and wraps round at the end. With first at 0 the sequence is exactly today's, so the existing calls keep their meaning. With first at 2 the order is rotation, scale, inverse, matrix, position. All five comparisons are still made whatever the starting index, and the probe and the bitwise comparison are unchanged.

The failure text gets slightly longer, because the starting read is now part of what went wrong. For the root turned case, a wrong position would today say "root/mid/leaf position, root turned". It will end with "root turned, from the matrix on". When the same value fails only from the rotation on, that wording points straight at a part that was renewed without the others.

The first fixed case writes a position, rotation or scale at root, mid or leaf, and checks the chain from each of the five starting reads. That makes 45 writes. The amount written grows by 0.125 each time, so no write repeats the value already there; a repeated value would leave nothing stale and make the check empty. The first write puts root's x at 1.125 and is checked from the matrix on. The third puts it at 1.375 and is checked from the rotation on, an order the present function cannot produce.

The second fixed case is about one read made alone. After root is moved and turned, a single part of a single level is read. If that level is mid, mid becomes current while leaf is not, and leaf has to notice through its parent's stamp even though mid no longer looks out of date. If the level is leaf, its rotation may be renewed while its matrix still belongs to the earlier placement.

I run that case both with and without a second write to root before the full check. With only the second write, a leaf that missed mid's renewal could be rescued by the new change. Without it, nothing would show that a part worked out between two writes is dropped again. For instance, with turn at 1 root's z goes to 1, and one part is read alone. In the second half of the loop z then becomes the negative of turn, which always differs from the value before it.

In the seeded run I move the choice of t and the switch into a lambda called change, and let the round loop drive it. Each round makes one to three changes, each followed by zero to three single reads. Then every object is compared in full from a randomly chosen read. The alternative is to nest the switch in another loop, which only pushes it deeper. Calling a lambda also lets each change pick its own object, which matters because a destruction can remove the previous one.

The single reads in between are compared too, instead of being thrown away as position and rotation are today. They cost one walk each and catch a wrong value at the point where it first appears. The object is bound to a reference before the read is drawn, so the same transform is both walked and read. The 400 rounds and the comparison of every object at the end of each stay in place.

Changing the draws means that seed 7 leads to a different history, so I also have to look at states the old sequence may simply have missed. A destruction drops the handles of destroyed children as well. If the destroyed object is above everything else in the list, the list ends up empty, and pick probably has no valid element to return. Growing a new root in that case keeps the run going and costs nothing otherwise.

What should be pinned down is equality with the fresh walk, not how often anything is recomputed. I avoid asserting on stamps or flags, since they are private and the promise is about values. I am relying on the engine honouring that promise in any read order, as Transform states that its values are made by the same operations as the walk. The header comment and the comment above the seeded run also need rewording, so that they describe the varied order and the runs of changes.

@@ -3,8 +3,9 @@
  * fields, up through the parents. The tests read a placement so that it may be kept, then change
  * something at or above it, and read again: a value that should have been dropped shows up as a
  * difference. Comparisons are bit for bit, so the fresh walk has to do the same arithmetic in the
- * same order as the engine. Fixed cases cover writes, new parents and copies, and a long seeded
- * run mixes them all.
+ * same order as the engine. The parts of a placement may be brought up to date at different times,
+ * so the reads also come in varying order and alone. Fixed cases cover writes, new parents and
+ * copies, and a long seeded run mixes them all.
  */
 #include "tests/core/WorldFixture.h"
 
@@ -53,17 +54,37 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Every read of the placement gives the fresh walk's values, bit for bit.
-void expectAsWalked(const Transform& t, const std::string& when) {
+// One way to read a placement, compared with the fresh walk's value. A read may bring only its own
+// part of the kept placement up to date, so which one comes first makes a difference.
+struct Read {
+    const char* name;
+    bool (*matches)(const Transform& t, const Walked& w);
+};
+const Read kReads[] = {
+    {"matrix", [](const Transform& t, const Walked& w) { return sameBits(t.localToWorld(), w.matrix); }},
+    {"position", [](const Transform& t, const Walked& w) { return sameBits(t.position(), w.position); }},
+    {"rotation", [](const Transform& t, const Walked& w) { return sameBits(t.rotation(), w.rotation); }},
+    {"scale", [](const Transform& t, const Walked& w) { return sameBits(t.lossyScale(), w.scale); }},
+    {"inverse",
+     [](const Transform& t, const Walked& w) {
+         // None of the components is zero, so each column of the inverse has a share in the result.
+         const Vec3 probe{0.25f, -1.5f, 3.0f};
+         return sameBits(t.InverseTransformPoint(probe), Vec3(glm::inverse(w.matrix) * Vec4(probe, 1.0f)));
+     }},
+};
+
+// Makes one read and no other.
+void expectRead(const Transform& t, const Read& read, const Walked& w, const std::string& when) {
+    EXPECT_TRUE(read.matches(t, w)) << t.path() << " " << read.name << ", " << when;
+}
+
+// Every read of the placement gives the fresh walk's values, bit for bit. The reads go through
+// kReads from index `first` on and wrap round at its end.
+void expectAsWalked(const Transform& t, const std::string& when, std::size_t first = 0) {
     const Walked w = walk(t);
-    // None of the components is zero, so each column of the inverse has a share in the result.
-    const Vec3 probe{0.25f, -1.5f, 3.0f};
-    EXPECT_TRUE(sameBits(t.localToWorld(), w.matrix)) << t.path() << " matrix, " << when;
-    EXPECT_TRUE(sameBits(t.position(), w.position)) << t.path() << " position, " << when;
-    EXPECT_TRUE(sameBits(t.rotation(), w.rotation)) << t.path() << " rotation, " << when;
-    EXPECT_TRUE(sameBits(t.lossyScale(), w.scale)) << t.path() << " scale, " << when;
-    EXPECT_TRUE(sameBits(t.InverseTransformPoint(probe), Vec3(glm::inverse(w.matrix) * Vec4(probe, 1.0f))))
-        << t.path() << " inverse, " << when;
+    const std::string order = when + ", from the " + kReads[first].name + " on";
+    for (std::size_t i = 0; i < std::size(kReads); ++i)
+        expectRead(t, kReads[(first + i) % std::size(kReads)], w, order);
 }
 
 class TransformPlacementTest : public WorldTest {
@@ -125,6 +146,68 @@
         expectAsWalked(mid, c.what);
         expectAsWalked(root, c.what);
     }
+}
+
+TEST_F(TransformPlacementTest, AnyReadMayComeFirstAfterAWrite) {
+    Transform& root = make("root");
+    Transform& mid = make("mid", &root);
+    Transform& leaf = make("leaf", &mid);
+    expectAsWalked(leaf, "first read");
+
+    struct Case {
+        const char* what;
+        void (*write)(Transform& t, float amount);
+    };
+    const Case cases[] = {
+        {"moved", [](Transform& t, float amount) { t.localPosition.x = amount; }},
+        {"turned",
+         [](Transform& t, float amount) {
+             t.localRotation = engine::eulerDegrees({0.0f, 10.0f * amount, 5.0f});
+         }},
+        {"scaled", [](Transform& t, float amount) { t.localScale.y = amount; }},
+    };
+    // Grows with each write, so that none repeats the value already there.
+    float amount = 1.0f;
+    for (Transform* written : {&root, &mid, &leaf})
+        for (const Case& c : cases)
+            for (std::size_t first = 0; first < std::size(kReads); ++first) {
+                amount += 0.125f;
+                c.write(*written, amount);
+                const std::string what = written->gameObject().name + " " + c.what;
+                expectAsWalked(leaf, what, first);
+                expectAsWalked(mid, what, first);
+                expectAsWalked(root, what, first);
+            }
+}
+
+// One part of one level is read alone after a write. That level may then look up to date while its
+// other parts, and the levels below it, are still stale.
+TEST_F(TransformPlacementTest, ASingleReadHidesNothingFromLaterReads) {
+    Transform& root = make("root");
+    Transform& mid = make("mid", &root);
+    Transform& leaf = make("leaf", &mid);
+    leaf.localPosition = {1, 2, 3};
+    expectAsWalked(leaf, "first read");
+
+    float turn = 0.0f;
+    // Without the second write, nothing but the first can tell the lower levels that they are stale.
+    for (const bool writtenAgain : {false, true})
+        for (const Transform* level : {&root, &mid, &leaf})
+            for (const Read& single : kReads)
+                for (std::size_t first = 0; first < std::size(kReads); ++first) {
+                    turn += 1.0f;
+                    root.localPosition.z = turn;
+                    root.localRotation = engine::eulerDegrees({0.0f, turn, 0.0f});
+                    std::string what = level->gameObject().name + " " + single.name + " read alone";
+                    expectRead(*level, single, walk(*level), what);
+                    if (writtenAgain) {
+                        root.localPosition.z = -turn;
+                        what += ", root written again";
+                    }
+                    expectAsWalked(leaf, what, first);
+                    expectAsWalked(mid, what, first);
+                    expectAsWalked(root, what, first);
+                }
 }
 
 TEST_F(TransformPlacementTest, NewParentsAreSeenWhetherOrNotTheWorldPlacementIsKept) {
@@ -175,9 +258,10 @@
     EXPECT_NE(copy.transform().Find("inner")->position(), inner.position());
 }
 
-// Random writes, parent changes, activity changes, destructions and new objects, with reads of some
-// objects in between (so that kept placements are part-fresh, part-stale), then every object compared
-// with a fresh walk. New objects may take the memory of destroyed ones, parents included.
+// Random writes, parent changes, activity changes, destructions and new objects, a few at a time, with
+// single reads of some objects after each (so that kept placements are part-fresh, part-stale), then
+// every object compared with a fresh walk. New objects may take the memory of destroyed ones, parents
+// included.
 TEST_F(TransformPlacementTest, StaysAsWalkedThroughRandomChanges) {
     // The fixed seed makes a failing round come up again on the next run.
     engine::Random random(7);
@@ -199,17 +283,15 @@
     for (int i = 0; i < 12; ++i)
         grow(objects.empty() || random.value() < 0.2f ? nullptr : &pick());
 
-    for (int round = 0; round < 400; ++round) {
-        // Rotations alone leave the matrices to be worked out later.
-        for (int reads = random.Range(0, 4); reads > 0; --reads)
-            if (random.value() < 0.5f)
-                pick().position();
-            else
-                pick().rotation();
+    // An index into kReads.
+    auto anyRead = [&]() {
+        return static_cast<std::size_t>(random.Range(0, static_cast<int>(std::size(kReads))));
+    };
+    // Makes one change of a random kind to a random object.
+    auto change = [&]() {
         // The reference points at a transform owned by the world, so it stays good when the list
         // of handles grows and moves.
         Transform& t = pick();
-        const std::string what = "round " + std::to_string(round);
         switch (random.Range(0, 9)) {
         case 0:
             t.localPosition[random.Range(0, 3)] = random.Range(-10.0f, 10.0f);
@@ -240,6 +322,8 @@
                 // list.
                 hw.step();
                 std::erase_if(objects, [](const engine::Ref<engine::GameObject>& o) { return !o; });
+                // The object destroyed may have been above all the others, and pick needs one.
+                if (objects.empty()) grow(nullptr);
             }
             break;
         case 7:
@@ -250,8 +334,21 @@
             objects.push_back(&hw.world().Instantiate(t.gameObject(), t.parent()));
             break;
         }
+    };
+
+    for (int round = 0; round < 400; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        // The full comparison brings everything up to date, so the single reads have to come between
+        // the changes and ahead of it to leave placements partly stale.
+        for (int changes = random.Range(1, 4); changes > 0; --changes) {
+            change();
+            for (int reads = random.Range(0, 4); reads > 0; --reads) {
+                const Transform& seen = pick();
+                expectRead(seen, kReads[anyRead()], walk(seen), what + ", read alone");
+            }
+        }
         for (const auto& o : objects)
-            expectAsWalked(o->transform(), what);
+            expectAsWalked(o->transform(), what, anyRead());
         // Later rounds build on the same state and would mostly repeat the failure, so the run
         // stops at the first bad round, which the message names.
         if (HasFailure()) return;
